The database window tests should cover an import where the user takes only some of the draws found. The fixture's stand-in for the preview accepts whatever it is shown, so a window that ignored the choice would still look right there. Check that an import inserts nothing when no draw is picked, inserts just the picked one otherwise, and that undo takes that one back.

The fixture's open() installs a draw chooser that stores the rows in previewed and then returns the draw of every row. For any test that keeps this chooser, the draws found and the draws chosen are therefore the same list. If the window inserted what the parser found and discarded the chooser's return value, such a test would see the same database. The chooser's contract, as DataBaseDialog declares it, is that it returns the draws to insert, and this stand-in never returns a smaller set than it was given.

I want the fixture to be able to pick. An optional predicate on a draw, named wanted, is enough: when it is empty, the chooser returns every draw as it does today, so tests that do not set it get the same answer. The chooser captures the fixture by this, so a test can set or change wanted after open() and the next import uses the new value. A test could instead call setDrawChooser with its own lambda, but it would then have to repeat the recording of previewed. Two comments say that everything is inserted, and the file's opening comment says so too, so all three have to mention the choice.

The new test imports a text file rather than pasting, because importFile takes a path directly and the clipboard does not come into it. The file holds two dated draws, 1/5/2030 and 1/8/2030, each with six numbers. The test runs parseImportText on the same content first, so its expectations come from the parser's own result, and it requires exactly two draws before going on. With the present chooser, importing this file into the sample's 3622 entries should give 3624, with the 1/8 draw newest. With a predicate that refuses everything, the count has to stay at 3622 and the database has to stay unmodified, while previewed still holds both draws. That last check matters, because otherwise an import that found nothing would pass as well.

For the partial choice I pick the 1/5 draw, the older of the two. The count should become 3623, entry 0 should be the 1/5 draw, and the sample's former newest entry should move to entry 1. Picking the older draw makes the check sharper: if the 1/8 draw slipped in, it would take entry 0 as the later date, so the test would fail on position as well as on count.

Undo belongs in the same test, since undoLastImport is declared to remove exactly the draws the last paste or import added. After the partial import it should return true, bring the count back to 3622 and leave the former newest entry at the top. I do not check the modified flag after the undo, because whether taking an import back clears that flag is a separate question that this test does not need to settle. I also expect importFile to return true when nothing is picked, since its declared failure is a file that could not be read.

@@ -1,7 +1,7 @@
 /*
  * Exercises the database window opened through the frame. Each test copies the sample database
  * into a temporary directory, opens it with openDatabaseWindow, and replaces the window's draw
- * chooser so that every pasted or imported draw is inserted. The tests cover opening and refusing
+ * chooser with one that takes all draws or a test's pick. The tests cover opening and refusing
  * files, the layout, scrolling and double clicks on rows, Save, Save As and the close question,
  * paste and import through the parsers, the preview dialog and undoing the last import, and the
  * entry limit. They also cover the context menu with its background fade, the link button, and the
@@ -92,19 +92,21 @@
             // new, so the target does not exist yet.
             QFile::copy(kSample, path);
         }
-        // What the preview was shown; every draw found is inserted.
+        // What the preview was shown.
         std::vector<qv::PreviewRow> previewed;
+        // Picks the draws to insert; while it is empty every draw found is inserted.
+        std::function<bool(const qv::TicketType&)> wanted;
         // Opens the copy and installs a chooser that keeps the rows it was shown and returns the
-        // draw of every row. Paste and import then insert everything the parser found, without the
-        // preview dialog.
+        // wanted draws. Paste and import then insert those without the preview dialog.
         DataBaseDialog* open() {
             DataBaseDialog* d = openDatabaseWindow(frame->state(), frame, path);
             if (d) {
                 d->setDrawChooser([this](std::vector<qv::PreviewRow> rows, const QString&) {
                     previewed = rows;
-                    std::vector<qv::TicketType> all;
-                    for (const qv::PreviewRow& row : rows) all.push_back(row.draw);
-                    return all;
+                    std::vector<qv::TicketType> chosen;
+                    for (const qv::PreviewRow& row : rows)
+                        if (!wanted || wanted(row.draw)) chosen.push_back(row.draw);
+                    return chosen;
                 });
             }
             return d;
@@ -418,6 +420,39 @@
         QCOMPARE(d->database().entryCount(), std::size_t(3626));
     }
 
+    void importInsertsOnlyTheChosenDraws() {
+        Fixture f;
+        DataBaseDialog* d = f.open();
+        QVERIFY(d);
+        const qv::TicketType newest = d->database().entry(0);
+        const QString txt = f.dir.filePath(QStringLiteral("draws.txt"));
+        const QByteArray content = "1/5/2030 5 9 14 22 31 40\n1/8/2030 1 2 3 4 5 6\n";
+        writeFile(txt, content);
+        const auto found = qv::parseImportText(content.toStdString()).draws;
+        QCOMPARE(found.size(), std::size_t(2));
+
+        // Both draws are shown; with none chosen the database stays as it was.
+        f.wanted = [](const qv::TicketType&) { return false; };
+        QVERIFY(d->importFile(txt));
+        QCOMPARE(f.previewed.size(), std::size_t(2));
+        QCOMPARE(f.previewed[0].draw, found[0]);
+        QCOMPARE(f.previewed[1].draw, found[1]);
+        QCOMPARE(d->database().entryCount(), std::size_t(3622));
+        QVERIFY(!d->isModified());
+
+        // Only the older draw is chosen: the later one would stand at entry 0 if it went in too.
+        f.wanted = [&](const qv::TicketType& t) { return t == found[0]; };
+        QVERIFY(d->importFile(txt));
+        QCOMPARE(d->database().entryCount(), std::size_t(3623));
+        QCOMPARE(d->database().entry(0), found[0]);
+        QCOMPARE(d->database().entry(1), newest);
+
+        // Undo takes back the one draw that was inserted.
+        QVERIFY(d->undoLastImport());
+        QCOMPARE(d->database().entryCount(), std::size_t(3622));
+        QCOMPARE(d->database().entry(0), newest);
+    }
+
     void previewThenUndoTheLastImport() {
         Fixture f;
         DataBaseDialog* d = f.open();
